The exact-bit colour conversion tests leave gaps where a wrong result could pass. The loop over the primaries only uses fully saturated, full-brightness colours with alpha 1. The red-sector round trip ignores green and blue. The shared-maximum test never tries red and blue together, and the cut-off used by isNearZero is not pinned at its edge. Please cover darker and paler versions of the primaries with other alpha values, and close the other three gaps. These results feed directly into 8-bit pixels, so a small arithmetic slip should fail a test.

The loop over primaries converts p.rgb, expects saturation, brightness and alpha of exactly 1, and converts back. That is a strong check of the hue, but a weak one of everything else. When the largest channel is 1 and the smallest is 0, the difference between them, the maximum and their quotient are all 1. An rgba2hsba that returned the plain difference as saturation, forgetting to divide by the maximum, would satisfy these lines. So would an hsba2rgba that forgot to scale its smaller channels by the brightness.

I want inputs that separate those quantities and still have exact answers, because EXPECT_SAME_HSBA and EXPECT_SAME_RGBA compare bit patterns. Factors of one half do that: halving a float in this range is exact, and so is the quotient of two channel differences scaled by the same power of two. The hue must therefore come out as the same p.hue. Arbitrary decimals such as 0.3 would need expected values copied from the program's own output, which would record the behaviour without explaining it.

Take pure red as an example. The present lines check {1, 0, 0}, where saturation is 1 whether or not it is divided by the maximum. The dim version is {0.5, 0, 0} with alpha 0.25, which must give saturation 1 and brightness 0.5, while the forgotten division would give saturation 0.5. The pale version is {1, 0.5, 0.5} with alpha 0.75, which must give saturation 0.5 and brightness 1. Both go back through hsba2rgba, and the different alpha values also show that alpha is carried through rather than set to 1.

The red-sector check already builds back from a hue of 0.9166666865348816f, but looks only at its alpha and red components. Multiplied by 6 in single precision, that hue rounds to 5.5, halfway through the last sector. With saturation and brightness both 1, green must be 0 and blue must be 0.5. Checking these two is useful because the conversion has to interpolate here, and swapping the two lower channels would currently go unnoticed by this check.

In the shared-maximum test, the green and blue tie takes the green formula, but red with blue has no formula check there. The rule that the earlier formula wins means red, giving -1/6, which then needs a full turn added. In floats that is about 0.83333331. The blue formula, (r - g) / delta + 4, gives about 0.83333337 instead, one float higher. I also assert that the two candidates have different bits, so a reader can see that the check really distinguishes the formulas and does not just restate a common value.

The last gap is isNearZero, which widens its argument and compares the magnitude with the double 1e-7 using a strict less-than. The float 1e-7f is slightly larger than that double, so it is not near zero, while the next float towards zero is. I get that neighbour from std::nextafter, which needs the cmath header, because a second decimal literal would hide the fact that the two values are adjacent. Both signs and negative zero belong in the same test, since the function takes the magnitude by hand.

I considered testing this edge through hsba2rgba with a saturation just under and just over the limit. The conversion probably uses isNearZero for its grey case, but testing the helper directly relies only on its definition in the colour header. It also makes a failure point at the comparison itself rather than at a whole conversion.

Nothing in the conversions has to change, and the existing expectations stay as they are. The dim and pale checks live inside the existing loop because they need the same p.hue, and a second copy of the table could drift from the first. What the tests should pin down is each quantity separately: hue unaffected by scaling, saturation relative to the maximum, brightness as the maximum, and alpha passed through unchanged.

@@ -2,6 +2,8 @@
 #include "support/Bits.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace velo {
 namespace {
@@ -24,6 +26,18 @@
         HSBA hsba = rgba2hsba(p.rgb);
         EXPECT_SAME_HSBA(hsba, p.hue, 1, 1, 1);
         EXPECT_SAME_RGBA(hsba2rgba(hsba), p.rgb.r, p.rgb.g, p.rgb.b, 1);
+
+        // Halving the colour channels halves the brightness and leaves hue and saturation exact.
+        RGBA dim = {p.rgb.r * 0.5f, p.rgb.g * 0.5f, p.rgb.b * 0.5f, 0.25f};
+        HSBA dimHsba = rgba2hsba(dim);
+        EXPECT_SAME_HSBA(dimHsba, p.hue, 1, 0.5f, 0.25f);
+        EXPECT_SAME_RGBA(hsba2rgba(dimHsba), dim.r, dim.g, dim.b, 0.25f);
+
+        // An even mix with white halves the saturation and leaves hue and brightness exact.
+        RGBA pale = {dim.r + 0.5f, dim.g + 0.5f, dim.b + 0.5f, 0.75f};
+        HSBA paleHsba = rgba2hsba(pale);
+        EXPECT_SAME_HSBA(paleHsba, p.hue, 0.5f, 1, 0.75f);
+        EXPECT_SAME_RGBA(hsba2rgba(paleHsba), pale.r, pale.g, pale.b, 0.75f);
     }
 }
 
@@ -43,6 +57,9 @@
     RGBA back = hsba2rgba(hsba);
     EXPECT_SAME_FLOAT(back.a, 0.25f);
     EXPECT_SAME_FLOAT(back.r, 1.0f);
+    // Halfway through the last sector: no green, and blue at half.
+    EXPECT_SAME_FLOAT(back.g, 0.0f);
+    EXPECT_SAME_FLOAT(back.b, 0.5f);
 }
 
 TEST(ColorConversion, SharedMaximumTakesTheEarlierFormula) {
@@ -50,11 +67,30 @@
     EXPECT_SAME_FLOAT(rgba2hsba({1, 1, 0, 1}).h, (1.0f - 0.0f) / 1.0f * (1.0f / 6.0f));
     // Green and blue share it: the green formula, (b - r) / delta + 2.
     EXPECT_SAME_FLOAT(rgba2hsba({0, 1, 1, 1}).h, ((1.0f - 0.0f) / 1.0f + 2.0f) * (1.0f / 6.0f));
+    // Red and blue share it: the red formula, negative here and so moved up by a full turn.
+    const float redHue = (0.0f - 1.0f) / 1.0f * (1.0f / 6.0f) + 1.0f;
+    EXPECT_SAME_FLOAT(rgba2hsba({1, 0, 1, 1}).h, redHue);
+    // The blue formula, (r - g) / delta + 4, would land on a different float.
+    const float blueHue = ((1.0f - 0.0f) / 1.0f + 4.0f) * (1.0f / 6.0f);
+    EXPECT_NE(test::bits(redHue), test::bits(blueHue));
 }
 
 TEST(ColorConversion, HueNearAFullTurnCountsAsRed) {
     EXPECT_SAME_RGBA(hsba2rgba({1.0f, 1, 1, 1}), 1, 0, 0, 1);
     EXPECT_SAME_RGBA(hsba2rgba({0.99999994f, 1, 1, 1}), 1, 0, 0, 1);
+}
+
+TEST(ColorConversion, NearZeroThresholdLiesBetweenNeighbouringFloats) {
+    // 1e-7f widens to slightly more than the double 1e-7, so it is already outside;
+    // the next float towards zero is inside. The sign makes no difference.
+    const float outside = 1e-7f;
+    const float inside = std::nextafter(outside, 0.0f);
+    EXPECT_TRUE(isNearZero(0.0f));
+    EXPECT_TRUE(isNearZero(-0.0f));
+    EXPECT_TRUE(isNearZero(inside));
+    EXPECT_TRUE(isNearZero(-inside));
+    EXPECT_FALSE(isNearZero(outside));
+    EXPECT_FALSE(isNearZero(-outside));
 }
 
 TEST(ColorConversion, OutOfRangeInputsStayDefined) {
